The tick loop behind `findSongEnd` is the hot path for working out a song's length, and it should be possible to make it faster without changing its answers. Today the cases with a known end check only the row-by-row trace, and `findSongEnd` is not checked with a tick limit at all. A faster loop could therefore report a wrong end unnoticed.

Please have the RowTrace tests hold `findSongEnd` to the known ends. Also cover tick limits just before and after an end, a limit before the first row, the rows of a limited trace, and repeated searches of one song.

The work that costs time here is the tick loop: to find a song's end, the sequencer plays it tick by tick until a row comes back, the speed becomes 0 or a limit runs out. `findSongEnd` is the variant for callers that want only the end, so it is the natural place to save time, for instance by skipping the work of building row reports. Before anyone does that, the tests have to say exactly what it must return.

At present the cases with known ends go through `traceOf`, which calls `traceRows` with a sink that stores each row. `OnePatternSong`, `TempoChangesTheLength`, `PositionsPatternsAndTheJumpBack`, `LoopedRowsDoNotEndTheSong`, `SpeedZeroEndsTheSong` and `TickLimit` then check `trace.end`. None of them asks `findSongEnd` the same question. The header promises that it gives the end as `traceRows` finds it, but these cases would still pass if the two drifted apart.

I considered making the test file itself faster, for example by reserving space for `trace.rows`. The songs here have a few hundred ticks and about a hundred rows, so the gain would be negligible. The useful contribution of a test file to this hot path is a safety net, so I add checks and claim no speed-up from them.

The core is one helper, `expectSongEnd`. It takes a loaded song, a tick limit and an expected `SongEnd`, runs `findSongEnd`, and compares the reason, the tick and the seconds. It also checks that the song is no longer playing, because a shortcut that returns early could easily forget to stop the song. The existing cases pass `trace.end` as the expectation. In half of them all three of its values are already compared with literals a few lines earlier, so there the comparison does not rest on two equally wrong results.

Running this comparison inside `traceOf` would reach every caller with less text. I prefer the explicit call, because `traceOf` would otherwise play each song twice behind the reader's back and leave the Player in the state of the second run. It also lets the new cases state literal ends without tracing any rows.

The seconds are compared with a tolerance of 1e-9, the one this file uses for lengths. An exact comparison would forbid a perfectly good optimisation, such as multiplying a tick count by the timer period where the present code probably adds tick after tick. The tick and the reason are discrete, so they must match exactly.

Limits need their own cases, because the limit test is exactly what a faster loop tends to move or batch. `TickLimit` uses a limit of 100, far from the end of a plain pattern. It expects 16 rows, the reason `Limit`, tick 100 and 2.0 seconds. That says nothing about a loop that checks the limit only once per row, a few ticks too late or too early near the end.

The plain one-pattern song ends at tick 390, after 7.8 seconds. With a limit of 389 the repeated row is never reached, so the result must be `Limit` at tick 389 and 7.78 seconds. With a limit of 391 the limit never matters, and the result must be `RowRepeated` at tick 390. The F00 song gets the same treatment around tick 24: a limit of 23 gives `Limit`, while 25 gives `SpeedZero` at 24. I leave out a limit equal to the end tick, because the header does not say which reason wins there.

The other extreme is a limit before anything is read. The first row comes on tick 6, so a limit of 5 must yield no rows, the reason `Limit` and 0.1 seconds. A loop that jumps from row to row would be tempted to run on to tick 6 in this case.

A limit must also leave the rows before it alone. I trace a two-position song in full and then again with a limit of 400, and compare every field of the rows that both have. Rows come on ticks 6, 12, 18 and so on, so the full trace has 128 rows and the limited one 66, the last of them on tick 396. The order list is 1, 0, so position and pattern differ, and a tempo change on row 40 of the first position makes sure the tempo field is not constant.

The last gap is state carried from one search to the next, since the Player is a single global. I use a pattern whose row 63, read on tick 384, sets tempo 32. The whole song then takes 384 ticks of 0.02 seconds plus 6 ticks of 244 times 320 microseconds, which is 8.14848 seconds. A search limited to 387 ticks stops three slow ticks in, at 7.91424 seconds, with the slow tempo still set and in the middle of a row.

Alternating those two searches three times shows whether each starts afresh. If the tempo survived from the search before, all 390 ticks would be slow and the length would come out near 30.45 seconds. If the position within the row survived, the first row would arrive before tick 6 and the end tick would shift. Both searches are expected to give the same figures in each round.

I deliberately do not cut a search in the middle of a pattern loop and then search again. `LoopedRowsDoNotEndTheSong` gets the comparison on a complete run only. Whether a loop count left over from an interrupted run is cleared by the next play still has to be checked in the Player, and these tests should state only what the header and the existing expectations already settle.

For failure output, the helper opens a `SCOPED_TRACE` with the tick limit, since several of the new cases call it more than once. It also asserts that the load succeeded before it dereferences the song, because the new cases do not all pass through `traceOf`. The extra cost is a few more runs of short fixtures, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     trace.end =
         traceRows(*loaded.song, maxTicks, [&](const RowReport& row) { trace.rows.push_back(row); });
     return trace;
+}
+
+// The search without a row sink: it must find the end that a trace of the same song finds.
+void expectSongEnd(const Loaded& loaded, int64_t maxTicks, const SongEnd& expected) {
+    SCOPED_TRACE("tick limit " + std::to_string(maxTicks));
+    ASSERT_EQ(loaded.result, SND_OK);
+    SongEnd end = findSongEnd(*loaded.song, maxTicks);
+    EXPECT_EQ(end.reason, expected.reason);
+    EXPECT_EQ(end.tick, expected.tick);
+    EXPECT_NEAR(end.seconds, expected.seconds, 1e-9);
+    EXPECT_EQ(loaded.song->playing, 0);
 }
 
 // A plain pattern ends where row 0 would come again: 64 rows after the first on tick 6.
@@ -34,6 +45,7 @@
     EXPECT_EQ(trace.end.tick, 6 + 64 * 6);
     EXPECT_NEAR(trace.end.seconds, 390 * 0.02, 1e-9);
     EXPECT_EQ(loaded.song->playing, 0);
+    expectSongEnd(loaded, 0, trace.end);
 }
 
 // Each tick lasts the card timer's period for the tempo before it (tempo 32: 244 steps of
@@ -44,6 +56,7 @@
     EXPECT_EQ(trace.rows[0].tempo, 32);
     EXPECT_EQ(trace.end.tick, 390);
     EXPECT_NEAR(trace.end.seconds, 6 * 0.02 + 384 * 244 * 320e-6, 1e-9);
+    expectSongEnd(loaded, 0, trace.end);
 }
 
 TEST(RowTrace, PositionsPatternsAndTheJumpBack) {
@@ -59,6 +72,7 @@
     EXPECT_EQ(trace.rows.back().row, 15);
     EXPECT_EQ(trace.end.reason, SongEndReason::RowRepeated);
     EXPECT_EQ(trace.end.tick, trace.rows.back().tick + 3);
+    expectSongEnd(loaded, 0, trace.end);
 }
 
 // Rows repeated by a pattern loop are no end; the song ends when its start comes back.
@@ -69,6 +83,7 @@
     EXPECT_EQ(trace.rows.size(), 64u + 2 * 16);
     EXPECT_EQ(trace.end.reason, SongEndReason::RowRepeated);
     EXPECT_EQ(trace.end.tick, 6 + 96 * 6);
+    expectSongEnd(loaded, 0, trace.end);
 }
 
 // After F00 no row is read again: the row that set it is the last.
@@ -80,6 +95,7 @@
     EXPECT_EQ(trace.end.reason, SongEndReason::SpeedZero);
     EXPECT_EQ(trace.end.tick, 24);
     EXPECT_NEAR(trace.end.seconds, 24 * 0.02, 1e-9);
+    expectSongEnd(loaded, 0, trace.end);
 }
 
 TEST(RowTrace, TickLimit) {
@@ -89,6 +105,63 @@
     EXPECT_EQ(trace.end.reason, SongEndReason::Limit);
     EXPECT_EQ(trace.end.tick, 100);
     EXPECT_NEAR(trace.end.seconds, 2.0, 1e-9);
+    expectSongEnd(loaded, 100, trace.end);
+}
+
+// One tick short of the repeated row the limit is the end; one tick past it, it never matters.
+TEST(RowTrace, TickLimitAroundTheRepeatedRow) {
+    Loaded loaded = loadMod(ModWriter(4));
+    expectSongEnd(loaded, 389, {389, 389 * 0.02, SongEndReason::Limit});
+    expectSongEnd(loaded, 391, {390, 390 * 0.02, SongEndReason::RowRepeated});
+}
+
+// The same around the row that sets speed 0, read on tick 24.
+TEST(RowTrace, TickLimitAroundSpeedZero) {
+    Loaded loaded = loadMod(ModWriter(4).cell(0, 3, 2, 0, 0, 0xF, 0x00));
+    expectSongEnd(loaded, 23, {23, 23 * 0.02, SongEndReason::Limit});
+    expectSongEnd(loaded, 25, {24, 24 * 0.02, SongEndReason::SpeedZero});
+}
+
+// The first row is read on tick 6: a shorter trace has no rows, but a length all the same.
+TEST(RowTrace, TickLimitBeforeTheFirstRow) {
+    Loaded loaded = loadMod(ModWriter(4));
+    Trace trace = traceOf(loaded, 5);
+    EXPECT_TRUE(trace.rows.empty());
+    EXPECT_EQ(trace.end.reason, SongEndReason::Limit);
+    EXPECT_EQ(trace.end.tick, 5);
+    EXPECT_NEAR(trace.end.seconds, 0.1, 1e-9);
+    expectSongEnd(loaded, 5, trace.end);
+}
+
+// A limit only cuts the trace: the rows before it are those of the full one.
+TEST(RowTrace, TickLimitKeepsTheRowsBeforeIt) {
+    Loaded loaded = loadMod(ModWriter(4).orders({1, 0}).cell(1, 40, 0, 0, 0, 0xF, 0x20));
+    Trace full = traceOf(loaded);
+    Trace cut = traceOf(loaded, 400);
+    ASSERT_EQ(full.rows.size(), 128u);
+    ASSERT_EQ(cut.rows.size(), 66u);
+    for (size_t i = 0; i < cut.rows.size(); ++i) {
+        SCOPED_TRACE("row read " + std::to_string(i));
+        EXPECT_EQ(cut.rows[i].tick, full.rows[i].tick);
+        EXPECT_EQ(cut.rows[i].position, full.rows[i].position);
+        EXPECT_EQ(cut.rows[i].pattern, full.rows[i].pattern);
+        EXPECT_EQ(cut.rows[i].row, full.rows[i].row);
+        EXPECT_EQ(cut.rows[i].speed, full.rows[i].speed);
+        EXPECT_EQ(cut.rows[i].tempo, full.rows[i].tempo);
+    }
+    expectSongEnd(loaded, 400, cut.end);
+}
+
+// Each search starts afresh, whatever tempo and tick the one before stopped at: row 63 slows
+// the last 6 ticks of the song, and the limited search stops halfway through them.
+TEST(RowTrace, RepeatedSearchesAgree) {
+    Loaded loaded = loadMod(ModWriter(4).orders({0}).cell(0, 63, 0, 0, 0, 0xF, 0x20));
+    const double slowTick = 244 * 320e-6;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSongEnd(loaded, 0, {390, 384 * 0.02 + 6 * slowTick, SongEndReason::RowRepeated});
+        expectSongEnd(loaded, 387, {387, 384 * 0.02 + 3 * slowTick, SongEndReason::Limit});
+    }
 }
 
 // Without a tick limit a trace stops after an hour of song time: here rows of 31 x 16 ticks at
